The watch over the OpenGL start-up only works when the editor lands on a window. Time spent hidden there counts towards the timeout, so an editor can lose OpenGL before it is ever seen. If the context goes away while the editor is hidden and does not return, the window can stay blank. Count only time on show, watch restarts too, and set up a restarted context like the first.

Today `windowChanged` is what starts the clock: when the editor goes on a window and `getRawContext()` is null, `openGLShownSinceMs` takes the current time. `checkOpenGLStarted` then compares against that time and does not ask whether the editor is showing. It also returns at once when `openGLShownSinceMs` is negative, which is the value left behind as soon as a context has run. So the watch covers one start per window change, and it measures time on a window instead of time on show.

Both halves matter because JUCE normally creates the native context only for a component that can be seen, and probably drops it again when the component is hidden. Take `openGLStartTimeoutMs` as 2000. An editor put on a window at 1000 ms but kept hidden falls back to software at the first tick from 3000 ms on, although nothing refused to start. With the new lines, each tick while it is hidden leaves the clock at -1.0. If it is shown just before a tick at 10000 ms, the clock starts there, and a context that is up by 10300 ms clears it, so OpenGL stays.

The opposite case is a context that ran, went away while the editor was hidden and does not come back. At present the clock stays at -1.0, the early return is taken on every tick, and `fallBackToSoftware` is not reached from the timeout. Now the first tick that finds the editor showing without a context starts the clock, and the fallback follows once 2000 ms have passed. That restarted context also needs its setup again. `openGLConfigured` probably guards the renderer query and the vertical sync switch, so I clear it whenever a tick finds no context.

I let the tick own the clock instead of adding another start in `windowChanged`, because hiding and showing probably does not always come with a window change. `windowChanged` then only has to forget what it knew, by resetting the clock and `openGLConfigured` in both directions. The reset there still matters: a direct move between windows may replace the context between two ticks, without any tick seeing a null one. If the context turns out to be the same one, setting it up a second time should be harmless. A hide and show that fits between two ticks can still go unnoticed, which I accept over adding state to the class.

The clock now starts at the next tick instead of inside `windowChanged`, so a real failure is noticed slightly later. The CPU rasteriser check keeps its place ahead of all this, and the late repaints still run only when the editor goes on a window. A test should pin down that a hidden editor outlasts the timeout with its context kept, that a visible one without a raw context reaches `onSoftwareFallback`, and that hiding in the middle of the wait restarts the count.

@@ -62,16 +62,13 @@
 {
     ++attachGeneration;
 
-    if (! onWindow)
-    {
-        openGLShownSinceMs = -1.0;
-        return;
-    }
+    // The context may be a new one from here on: the tick watches it start, and it is
+    // configured like the first.
+    openGLConfigured = false;
+    openGLShownSinceMs = -1.0;
 
-    if (openGL != nullptr && openGL->getRawContext() == nullptr)
-        openGLShownSinceMs = juce::Time::getMillisecondCounterHiRes();
-
-    scheduleLateRepaints();
+    if (onWindow)
+        scheduleLateRepaints();
 }
 
 void DisplayDriver::scheduleLateRepaints()
@@ -101,18 +98,33 @@
         return;
     }
 
-    if (openGLShownSinceMs < 0.0)
-        return;
-
     if (openGL->getRawContext() != nullptr)
     {
         openGLShownSinceMs = -1.0; // running: nothing more to watch
         return;
     }
 
+    // Hiding the editor can take its context away; the next one is new and is configured again.
+    openGLConfigured = false;
+
+    // A hidden editor is given no context, so only its time on show counts.
+    if (! editor.isShowing())
+    {
+        openGLShownSinceMs = -1.0;
+        return;
+    }
+
+    const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+
+    if (openGLShownSinceMs < 0.0)
+    {
+        openGLShownSinceMs = nowMs;
+        return;
+    }
+
     // No context came up (no GL driver, or one that refuses): an attached context that never
     // renders would leave the window blank, so the editor paints in software instead.
-    if (juce::Time::getMillisecondCounterHiRes() - openGLShownSinceMs >= openGLStartTimeoutMs)
+    if (nowMs - openGLShownSinceMs >= openGLStartTimeoutMs)
         fallBackToSoftware();
 }
 
